The system information tests are loose where the header makes definite promises. The check on the program files folder accepts any non-empty path. Nothing covers a user-dirs.dirs that names some folders and omits others. The version test says it reads the running binary, although the header says the executable path is not consulted. Please have the tests pin the documented program folders, the defaults for omitted user folders, the host name limit, both lines of the copyright notice, and version information that is independent of the path passed in. A regression there should fail a test. Program behaviour must stay as it is.

The weakness is clearest in the check on csidlProgramFiles, which asserts only that GetSpecialFolder returns a non-empty string. SysInfo.h is more definite: the two program files ids stand for /opt, and the two common ids stand for /usr/share. If the mapping for csidlProgramFiles were swapped by mistake and returned /usr/share, the present check would still pass. I want the exact path asserted, because a caller who looks for installed programs in the wrong folder gets no other warning.

I give these four ids their own test instead of tightening the one line where it stands. The present check sits at the end of a test about folders that follow environment variables, and the program folders are the opposite case. The new test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to scratch paths and then expects /opt twice and /usr/share twice. It therefore covers both the values and their independence from those variables. The exact comparison with /opt also implies the old non-empty check, so no strength is lost.

In the place where the loose check stood, I add one more unknown id. The present lines try csidlFavorites, which is a known id without a mapping, and 12345, which is far above the declared range. A negative number is the other natural way to be outside the range, and it would matter if the lookup ever became an array index. The header promises an empty string for an unknown id, so -1 must give an empty string as well, and the comment above those checks already describes it correctly.

The second gap concerns user-dirs.dirs. The present test ends with a public folder taken from the file as /srv/public, so it shows what happens when an entry exists. The header also documents defaults: the personal folder is the home folder when its entry is unset, and the public folder is ~/Public. A parser that found the file and then returned an empty string for a missing entry would break those defaults, and a file that names every folder it is asked about cannot reveal that. I therefore add a test whose file contains a single line that sets the desktop to /srv/desktop.

With that input, csidlDesktop must give /srv/desktop, csidlPersonal must give the scratch home itself, and GetPublicDir must give home/Public below the scratch folder. The desktop check matters as much as the other two. Without it, the test would also pass if the file were never read, because the two defaults would then appear for the wrong reason. I use a separate scratch folder instead of rewriting the file inside the existing test, so the result does not depend on whether the implementation reads the file again after a change.

The existing user-dirs test also gains two checks on what the file must not influence. It moves the personal folder to home/Dokumente, and GetProfileDir could plausibly be confused with the personal folder, since the two agree when no entry is set. The header defines GetProfileDir through $HOME, so it must still return the scratch home. In the same way, csidlAppData must still follow XDG_CONFIG_HOME and give the cfg folder. For the host name, the header sets a maximum of 1024 characters, while the present check only asks for a non-empty name, so I place an upper bound next to it. On a machine with a short name this is a light check, but it states the limit where a reader looks for it.

The version test has a comment that is simply wrong about the interface. It says the test reads the running binary, whereas the header states that the information is compiled in and exeFile is not consulted. I correct the comment, and I also want the statement itself tested. The new test first reads the information with ProgramFileName() as the path, and then again with an empty path and with a path in the scratch folder where no file exists. Both later calls must return true and give the same six fields.

For those later calls, every field of the structure starts as "stale". The present test prepares only Comments this way, so a Company or Copyright field that was left untouched would go unnoticed. Comparing with the first result avoids copying the company or copyright text into the test, where it would need upkeep. The first structure starts empty, so a skipped field would be empty there and "stale" in the second, and the comparison would fail. SCOPED_TRACE names the path in use, which separates the two rounds in a failure message.

The copyright check asks only whether a newline occurs somewhere. A notice consisting of a single "\n" passes today, because find returns 0 and 0 is not npos. With the new checks the newline must come after position 0 and must have at least one character behind it, so that value fails. A normal value such as "first\nsecond" has its newline at position 5 in a string of 12 characters, and it passes all three checks. I do not count the newlines, since "two-line" could reasonably include a final one. If there is no newline at all, the retained npos check reports it, and the other two comparisons remain harmless because npos + 1 wraps to 0.

Finally, ProgramFileName is currently checked only for containing test_base, which a bare program name would satisfy as well. The header calls the result the path of the running program, so I also require that it leads to a regular file. That needs the filesystem header, which I include directly along with the string header instead of relying on TestDir.h to bring them in. All of the new expectations come from what SysInfo.h documents, and the environment changes go through TEnvGuard, so the previous values return after each test.

@@ -2,6 +2,9 @@
 #include "base/SysInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "BuildConfig.h"
 #include "EnvGuard.h"
@@ -37,7 +40,21 @@
   // A known id without a mapping and an unknown number both give an empty string.
   EXPECT_EQ(GetSpecialFolder(csidlFavorites), "");
   EXPECT_EQ(GetSpecialFolder(12345), "");
-  EXPECT_FALSE(GetSpecialFolder(csidlProgramFiles).empty());
+  EXPECT_EQ(GetSpecialFolder(-1), "");
+}
+
+// The program folders are fixed: neither HOME nor the XDG variables move them, and the x86 ids give
+// the same folders as the plain ones.
+TEST(SpecialFolders, ProgramFoldersAreFixed) {
+  TTestDir dir;
+  TEnvGuard env;
+  env.Set("HOME", dir / "home");
+  env.Set("XDG_CONFIG_HOME", dir / "cfg");
+  env.Set("XDG_DATA_HOME", dir / "data");
+  EXPECT_EQ(GetSpecialFolder(csidlProgramFiles), "/opt");
+  EXPECT_EQ(GetSpecialFolder(csidlProgramFilesX86), "/opt");
+  EXPECT_EQ(GetSpecialFolder(csidlProgramFilesCommon), "/usr/share");
+  EXPECT_EQ(GetSpecialFolder(csidlProgramFilesCommonX86), "/usr/share");
 }
 
 // user-dirs.dirs below XDG_CONFIG_HOME overrides the defaults: $HOME is replaced, a trailing slash
@@ -56,6 +73,21 @@
   EXPECT_EQ(GetSpecialFolder(csidlDesktop), dir / "home/Schreibtisch");
   EXPECT_EQ(GetSpecialFolder(csidlPersonal), dir / "home/Dokumente");
   EXPECT_EQ(GetPublicDir(), "/srv/public");
+  // The profile and settings folders do not come from this file.
+  EXPECT_EQ(GetProfileDir(), dir / "home");
+  EXPECT_EQ(GetSpecialFolder(csidlAppData), dir / "cfg");
+}
+
+// Folders that user-dirs.dirs does not name keep their defaults, while the one it names is used.
+TEST(SpecialFolders, KeepDefaultsForOmittedUserDirs) {
+  TTestDir dir;
+  TEnvGuard env;
+  env.Set("HOME", dir / "home");
+  env.Set("XDG_CONFIG_HOME", dir / "cfg");
+  dir.Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desktop\"\n");
+  EXPECT_EQ(GetSpecialFolder(csidlDesktop), "/srv/desktop");
+  EXPECT_EQ(GetSpecialFolder(csidlPersonal), dir / "home");
+  EXPECT_EQ(GetPublicDir(), dir / "home/Public");
 }
 
 // GetTempDir ends with exactly one delimiter whether or not TMPDIR has one, and falls back to
@@ -71,6 +103,7 @@
 
   EXPECT_FALSE(CurrentUserName().empty());
   EXPECT_FALSE(CurrentComputerName().empty());
+  EXPECT_LE(CurrentComputerName().size(), 1024u);
   // Only the first entry of the colon-separated list is used, with /etc/xdg when the variable is
   // unset.
   env.Set("XDG_CONFIG_DIRS", "/etc/site:/etc/xdg");
@@ -80,8 +113,8 @@
   EXPECT_EQ(IsNative64Bit(), sizeof(void*) == 8);
 }
 
-// Reads the running test binary; Comments held "stale" beforehand and must come back empty, so
-// fields the file lacks are cleared rather than kept.
+// The values are compiled into this build; Comments held "stale" beforehand and must come back
+// empty, so fields the build lacks are cleared rather than kept.
 TEST(SystemInfo, VersionOfThisBuild) {
   TVersionInfo info;
   info.Comments = "stale";
@@ -89,6 +122,31 @@
   EXPECT_EQ(info.Version, QV_VERSION);
   EXPECT_EQ(info.InternalName, "QuorvexRestore");
   EXPECT_EQ(info.Comments, "");
-  EXPECT_NE(CopyrightLine().find('\n'), std::string::npos);
+  // Two lines, neither of them empty.
+  const std::string notice = CopyrightLine();
+  const std::string::size_type lineEnd = notice.find('\n');
+  EXPECT_NE(lineEnd, std::string::npos);
+  EXPECT_GT(lineEnd, 0u);
+  EXPECT_LT(lineEnd + 1, notice.size());
   EXPECT_NE(ProgramFileName().find("test_base"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(ProgramFileName()));
 }
+
+// The path is not consulted: an empty one and one without a file give the same values, and no field
+// keeps what it held before.
+TEST(SystemInfo, VersionDoesNotDependOnThePath) {
+  TTestDir dir;
+  TVersionInfo expected;
+  ASSERT_TRUE(ReadVersionInfo(ProgramFileName(), expected));
+  for (const std::string& exeFile : {std::string(), dir / "no-such-program"}) {
+    SCOPED_TRACE("exeFile: " + exeFile);
+    TVersionInfo info{"stale", "stale", "stale", "stale", "stale", "stale"};
+    ASSERT_TRUE(ReadVersionInfo(exeFile, info));
+    EXPECT_EQ(info.Company, expected.Company);
+    EXPECT_EQ(info.Description, expected.Description);
+    EXPECT_EQ(info.Version, expected.Version);
+    EXPECT_EQ(info.InternalName, expected.InternalName);
+    EXPECT_EQ(info.Copyright, expected.Copyright);
+    EXPECT_EQ(info.Comments, expected.Comments);
+  }
+}
